VolumeOptionsFromJob copies the job's volume options to the builder in one long body whose order follows no clear grouping. The ISO name level sits between the Joliet and the boot members, and the translation tables are far from the Rock Ridge options they depend on. The rule that a value of zero or below falls back to a fixed number is spelled out four times. Please reorganise the mapping so that each family of options can be found, read and changed in one place. The options produced for any given job must stay exactly as they are now.

VolumeOptionsFromJob creates a default iso::CVolumeOptions named o, assigns its members one after another from the CCDRJob, and returns it. Each assignment is simple. The difficulty is the arrangement: identifiers, dates, names, Rock Ridge, Joliet, boot images, the trade-mark file, capacity and session position all share one body, and no boundary marks where one subject ends and the next begins.

The order also misleads in three spots. upperCaseNames, a naming option, stands between allFilesDate and greenwichOffset, which both concern dates. isoNameLevel comes directly after jolietAllFilesDate and directly before the boot image list, although it belongs to neither. translationTables and translationTableName follow the boot loop, while the options header says that these tables are made only with Rock Ridge. Someone checking what Rock Ridge receives can easily miss them.

The second weakness is repetition. customCapacity, logicalBlockSize, sessionStart and endPadding each go through the same conditional: a positive value is cast to uint32_t, and anything else becomes a fixed number. That number is 2048 for the block size and 0 for the other three. The expression is written out in full each time, so a reader has to compare four lines to learn that they follow one rule, and the comment on customCapacity has to explain two members further down.

This mapping is worth the care because it is shared. The image build takes both its sector size and its builder options from it, and the write of volume tracks starts from it too. A member that is dropped or misassigned here would therefore affect more than the sizing. That argues for a clear structure, and equally for leaving every result untouched.

I will split the body into file-local functions, one per family, each taking the job and a reference to the options it fills. They go in the anonymous namespace that already holds Stamp, so nothing new becomes visible to other files. VolumeOptionsFromJob keeps its name, parameter and return type and becomes a short list of calls, which then also serves as the table of contents of the mapping.

The families are the primary texts, the dates, the primary names, Rock Ridge, Joliet, the boot images, the trade-mark file, the capacity and the session. The three misplaced items move to where they belong: upperCaseNames and isoNameLevel together form the primary names, and the two translation table members close the Rock Ridge function. continueOnErrors goes with the session group next to multisessionMode, its present neighbour, because a function for that one flag would add more noise than clarity.

For the repeated conditional I add one small helper, PositiveOr, which takes the signed value and the fallback. It keeps the same comparison, greater than zero, and the same cast. Passing the fallback as an argument keeps 2048 visible at the block size line instead of hiding it in a second helper. I do not use it for greenwichOffset, because that member is clamped to a range and legitimately holds negative values.

I considered adding only comment headings inside the existing body. That would be the smallest step, but headings do not stop the next member from landing in the wrong section, and the conditional would remain in four copies. A table of member pointers is the opposite extreme. The members have many different types and several need a conversion, such as Stamp, Utf16ToUtf8 or a comparison with zero, so a table would be harder to read than plain assignments.

Having each function return a part of the options would be neat as well, but CVolumeOptions keeps nearly all of these members flat; only boot is a structure of its own. Returning parts would need new intermediate types and a second round of copying. Filling a reference keeps each line in its familiar form, with o on the left and job on the right, so most assignments do not need to change at all.

Changing the order of the assignments is safe. The ones I move each read one job member and write one member of o, and none of them reads back something that an earlier line has stored. isoNameLevel can therefore be set before the Joliet members instead of after them, and the translation tables before the boot images, with no effect on the returned object.

As an example, take a job with customCapacity 0, logicalBlockSize -1, sessionStart -5 and endPadding 32. The present conditionals give customCapacityMB 0, blockSize 2048, sessionStart 0 and endPadding 32. With the helper, PositiveOr(0, 0) gives 0, PositiveOr(-1, 2048) gives 2048, PositiveOr(-5, 0) gives 0 and PositiveOr(32, 0) gives 32, so the four results agree. A logicalBlockSize of 512 is positive and passes through as 512 both before and after.

The new risk is a function that exists but is not called. Its members would then silently keep the builder's own defaults, which are not always the job's values. CVolumeOptions starts with joliet true and multisessionMode 3, so a job with joliet 0 and multisessionMode 1 would come out wrong. Because the functions have internal linkage, a compiler with unused-function warnings enabled should point out such an omission, and the list of calls is short enough to check by eye.

A test should pin this down with a job whose members all differ from the builder's defaults, and compare the returned options member by member, with at least one member from each family. joliet 0, rockRidge 0, isoNameLevel 2, a translation table name other than TRANS.TBL, one boot image and a trade-mark path would expose a missing call for Joliet, Rock Ridge, the primary names, the boot images or the trade-mark file. The four fallback members deserve a negative, a zero and a positive value each, and greenwichOffset should still turn 60 into 52. Such checks hold for the present code as well, which is exactly the point of them.

The comments have to follow the code. The sentence about non-zero flags applies to several functions, so it moves above the whole group. The remark that only jolietApplicationUseFile goes through Utf16ToUtf8 belongs with the Joliet function, and the explanation of the zero fallbacks is divided between the capacity and session functions. No include has to change, since the helpers use only types and functions that the mapping already uses.

@@ -14,12 +14,17 @@
 iso::CDateStamp Stamp(const std::optional<int64_t>& seconds) {
     return seconds ? iso::CDateStamp::FromUnixLocal(static_cast<std::time_t>(*seconds)) : iso::CDateStamp{};
 }
-}  // namespace
 
-// Integer flags map to true when they are non-zero. Only jolietApplicationUseFile goes through
-// Utf16ToUtf8; the other Joliet texts are copied as they are.
-iso::CVolumeOptions VolumeOptionsFromJob(const CCDRJob& job) {
-    iso::CVolumeOptions o;
+// A positive value as it is; zero or below gives `fallback`.
+uint32_t PositiveOr(int32_t value, uint32_t fallback) {
+    return value > 0 ? static_cast<uint32_t>(value) : fallback;
+}
+
+// Each Map function below copies one family of the job's volume options into the builder's.
+// Integer flags map to true when they are non-zero.
+
+// Identifiers and file names of the primary descriptor.
+void MapPrimaryTexts(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.systemId = job.systemId;
     o.volumeId = job.volumeId;
     o.volumeSetId = job.volumeSetId;
@@ -30,20 +35,40 @@
     o.abstractFile = job.abstractFile;
     o.bibliographicFile = job.bibliographicFile;
     o.applicationUseFile = job.applicationUseFile;
+}
+
+// The volume dates, the common date of all files and the offset from Greenwich time.
+void MapDates(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.creation = Stamp(job.creationDate);
     o.modification = Stamp(job.modificationDate);
     o.expiration = Stamp(job.expirationDate);
     o.effective = Stamp(job.effectiveDate);
     o.sameDateForAll = job.sameDateAllFiles != 0;
     o.allFilesDate = Stamp(job.allFilesDate);
-    o.upperCaseNames = job.upperCaseNames != 0;
     // The offset is held to -48..52 before narrowing to 8 bits, so 60 becomes 52 and -100 becomes
     // -48.
     o.greenwichOffset = static_cast<int8_t>(std::clamp(job.greenwichOffset, -48, 52));
+}
+
+// The ISO 9660 names of the primary hierarchy.
+void MapPrimaryNames(const CCDRJob& job, iso::CVolumeOptions& o) {
+    o.isoNameLevel = job.isoNameLevel;
+    o.upperCaseNames = job.upperCaseNames != 0;
+}
+
+// Rock Ridge, and the translation tables, which are made only with it.
+void MapRockRidge(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.rockRidge = job.rockRidge != 0;
     o.rockRidgeNamesFromLong = job.rockRidgeLongNames != 0;
     o.relocateDeepFolders = job.relocateDeepFolders != 0;
     o.upperCaseRockRidge = job.upperCaseRockRidge != 0;
+    o.translationTables = job.translationTables != 0;
+    o.translationTableName = job.translationTableName;
+}
+
+// The Joliet hierarchy. Only jolietApplicationUseFile goes through Utf16ToUtf8; the other texts
+// are copied as they are.
+void MapJoliet(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.joliet = job.joliet != 0;
     o.jolietSystemId = job.jolietSystemId;
     o.jolietVolumeId = job.jolietVolumeId;
@@ -58,26 +83,54 @@
     o.upperCaseJoliet = job.upperCaseJoliet != 0;
     o.jolietSameDateForAll = job.sameDateAllJoliet != 0;
     o.jolietAllFilesDate = Stamp(job.allJolietDate);
-    o.isoNameLevel = job.isoNameLevel;
-    // The boot image list: each entry's value is its El Torito media type.
+}
+
+// The boot image list: each entry's value is its El Torito media type.
+void MapBoot(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.boot.on = job.elTorito != 0;
     o.boot.platform = job.bootPlatform;
     for (const BootEntry& entry : job.bootImages)
         o.boot.images.push_back({static_cast<uint8_t>(entry.value), entry.path});
-    o.translationTables = job.translationTables != 0;
-    o.translationTableName = job.translationTableName;
+}
+
+// The trade-mark file.
+void MapTradeMark(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.tradeMark = job.tradeMark != 0;
     o.tradeMarkPath = job.tradeMarkPath;
+}
+
+// The disc capacity and its check. A custom capacity of zero or below becomes 0.
+void MapCapacity(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.capacityClass = job.capacityClass;
-    // A custom capacity of zero or below becomes 0, as do the session start and end padding below.
-    o.customCapacityMB = job.customCapacity > 0 ? static_cast<uint32_t>(job.customCapacity) : 0;
+    o.customCapacityMB = PositiveOr(job.customCapacity, 0);
     o.capacityCheck = job.capacityCheck != 0;
+}
+
+// The handling of errors and earlier sessions, and the session's blocks. A session start or end
+// padding of zero or below becomes 0.
+void MapSession(const CCDRJob& job, iso::CVolumeOptions& o) {
     o.continueOnErrors = job.continueOnErrors != 0;
     o.multisessionMode = job.multisessionMode;
     // A block size of zero or below becomes 2048. Example: logicalBlockSize -1 gives 2048.
-    o.blockSize = job.logicalBlockSize > 0 ? static_cast<uint32_t>(job.logicalBlockSize) : 2048;
-    o.sessionStart = job.sessionStart > 0 ? static_cast<uint32_t>(job.sessionStart) : 0;
-    o.endPadding = job.endPadding > 0 ? static_cast<uint32_t>(job.endPadding) : 0;
+    o.blockSize = PositiveOr(job.logicalBlockSize, 2048);
+    o.sessionStart = PositiveOr(job.sessionStart, 0);
+    o.endPadding = PositiveOr(job.endPadding, 0);
+}
+}  // namespace
+
+// Every family has to be mapped here: one left out would keep the builder's own defaults. The
+// families do not depend on each other, so their order does not matter.
+iso::CVolumeOptions VolumeOptionsFromJob(const CCDRJob& job) {
+    iso::CVolumeOptions o;
+    MapPrimaryTexts(job, o);
+    MapDates(job, o);
+    MapPrimaryNames(job, o);
+    MapRockRidge(job, o);
+    MapJoliet(job, o);
+    MapBoot(job, o);
+    MapTradeMark(job, o);
+    MapCapacity(job, o);
+    MapSession(job, o);
     return o;
 }
 
